When the viewer leaves a ProximitySensor, the entry that watching programs get back always has the position (0, 0, 0), although entries for a viewer inside give the real position in the sensor's coordinates. A program therefore cannot tell through which side the viewer left, or how far away it now stands. An exit entry should say where the viewer stands in the sensor's coordinates, also when the sensor was disabled around it. For a sensor placed several times, use the place that best continues the viewer's last known position. The events sent to the scene should stay as they are.

The exit branch of `proximity_sensors::update` ends with `changes.push_back({n, false, vec3f()})`, so each exit entry has the origin as its position. The documentation of `proximity_change` says that `position` is where the viewer stands in the sensor's coordinates, and it makes no exception for exits. The origin is also a plausible position, so a program that reads the field gets a wrong answer which does not look wrong.

The cause is that the position has already been thrown away when the exit is reported. The loop over `sensors` computes a local `seen s` for each place that it tests, but stores it in `now_inside` only when `inside_box` accepts it. A position outside the box disappears at the end of that iteration. For a disabled sensor the position is not computed at all, because the `enabled` test skips the place first. The only thing that survives for a departing sensor is its pointer in `present`.

The information therefore has to be collected in that loop, where the placement `b.world` is at hand. Calling `viewer_in_sensor` again in the exit branch would mean a second search through `sensors` for the places of `n`, and it would repeat a matrix inversion for enabled sensors. Reporting the last position from `inside_` would be easier, but that is where the viewer was, not where it is. After a jump to another viewpoint the two can be far apart.

A sensor with several places needs a rule, because each place gives a different local position and the entry has room for one. `inside_` keeps the last position but not the place it came from, and its type is declared in the header, so I do not want to extend it. I take the place whose current local position is closest to the last known one. With ordinary movement the local position changes only a little per update, so the place that the viewer just left nearly always wins.

The obvious alternative is the place whose box is nearest to the viewer, and it fails in a simple case. Take a box of size 2 about the centre 0, placed without rotation or scale at x = 0 and x = 3, with the viewer moving from x = 0.75 to x = 1.5. The viewer is now 0.5 from both boxes, so box distance cannot decide. The local positions are 1.5 in the first place and -1.5 in the second. Measured from 0.75, the squared distances are 0.5625 and 5.0625, so my rule picks the first place and reports (1.5, 0, 0). That correctly says that the viewer left through the positive x side, whereas the present code reports (0, 0, 0).

This rule goes into a small `exit_position` class in the unnamed namespace. Its `offer` takes a candidate and the last position, and replaces the stored position only when the new squared distance is smaller. The stored distance starts at infinity, so the first candidate with a finite distance is accepted. On an exact tie the earlier place stays, so the result follows the order of `sensors`. Squared distances are enough, since they are only compared with each other.

A map named `exits` from sensor to `exit_position` can then do the job of `present` as well. Today `present` exists so that the exit branch can tell a sensor that is still in the scene from one that is gone. That question matters only for a sensor that is in `inside_` and not in `now_inside`. If such a sensor has any place in `sensors`, each of its places reaches the end of the loop body and creates an entry in `exits`. If it has none, there is no entry, and the exit branch skips it as before. Keeping both containers would store the same fact twice.

The disabled case needs some care. The loop can still skip a disabled sensor cheaply when it did not hold the viewer, because such a sensor can neither gain nor lose it. When it did hold the viewer, the position has to be computed, but the sensor must not be put into `now_inside`, so the box test now also depends on `enabled`. For a viewer that stands still at (0.25, 0, 0) while the sensor is switched off, the entry goes from (0, 0, 0) to (0.25, 0, 0). That position lies inside the box, which is right: `inside` is false because the sensor is off, not because the viewer walked away.

A sensor with several places may also be left in one place and entered in another during the same update. The first place then offers an exit position before the second one puts the sensor into `now_inside`. This is harmless, because `left` is built from sensors missing in `now_inside`, so the unused entry in `exits` is never read. The loop still skips the remaining places once one of them holds the viewer, so the first holding place keeps its priority.

A broken viewer matrix can produce NaN coordinates, and then the distance is NaN too. The test in `offer` is written so that NaN is rejected, and the position stays at the origin, as it is reported today. Using `exits[b.sensor]` still creates the entry in that case. This matters, since otherwise the sensor would look as if it had left the scene, and its `isActive` and `exitTime` events would be lost.

The scene itself should notice nothing. The two sends in the exit branch keep their names, values and order, and I add no `position_changed` there, because the class promises that event only while the viewer is inside. The only visible difference is the `position` of entries whose `inside` is false. A program that treats a zero position as the sign of an exit would be affected, but it has the `inside` flag for that, so I consider this unlikely.

A test should move the viewer out of a single box of size 2, from x = 0.5 to x = 1.5, and expect (1.5, 0, 0) with `inside` false. It should repeat the two-place case above, with the places in both orders, so that the result cannot depend on which comes first. Further cases should disable a sensor around a still viewer, and remove a sensor from the list while it holds the viewer, which must still give no entry.

@@ -2,11 +2,13 @@
  * Turns the viewer's placement and the view's contents into sensor events. Each class remembers
  * which sensors were active last time, compares that with the new state and sends the differences
  * inside event_model::run_at, so that one update shares one timestamp. Exits go before entries,
- * and the new state is kept for the next call.
+ * and the new state is kept for the next call. Programs that watch the proximity sensors are also
+ * told where the viewer stands, on an exit as well as inside.
  */
 #include "events/environment_sensors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "events/event_model.h"
 #include "field_access.h"
@@ -14,6 +16,32 @@
 namespace zendra::events {
 
 namespace {
+
+// The square of the distance between two points; enough for comparing distances.
+float distance_squared(const vec3f& a, const vec3f& b) {
+    const vec3f d = a - b;
+    return d.dot(d);
+}
+
+// Where the viewer stands in the coordinates of a sensor that lost it. A sensor with several
+// places has one such position for each; the one closest to the viewer's last position inside is
+// kept, since that is most likely the place the viewer went out of.
+class exit_position {
+public:
+    void offer(const vec3f& position, const vec3f& last) {
+        const float distance = distance_squared(position, last);
+        // Negated so that NaN is turned away; on a tie the earlier place stays.
+        if (!(distance < distance_)) return;
+        distance_ = distance;
+        position_ = position;
+    }
+    // The origin when no place gave a usable position.
+    const vec3f& position() const { return position_; }
+
+private:
+    vec3f position_;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
 
 // Compares the stored numbers exactly; the same turn written with axis and angle both negated
 // counts as different.
@@ -42,6 +70,8 @@
     local.transformation(position, orientation, scale);
 }
 
+// The entry of an exit gives the viewer's position at `now`, not the last one inside. It can lie in
+// the box when the sensor was disabled around the viewer.
 std::vector<proximity_change> proximity_sensors::update(event_model& model,
                                                         const std::vector<placed_box>& sensors,
                                                         const mat4f& viewer_world, double now) {
@@ -49,18 +79,27 @@
     // Where the viewer is in each sensor; a sensor held by several places
     // takes the first that holds the viewer.
     std::unordered_map<node*, seen> now_inside;
-    std::unordered_set<node*> present;
+    // The sensors still in the scene that held the viewer and have a place that does not hold it
+    // now. Read only for those that no place holds.
+    std::unordered_map<node*, exit_position> exits;
     for (const placed_box& b : sensors) {
         if (!b.sensor) continue;
-        // Noted before the enabled test: a sensor disabled with the viewer inside is still present
-        // and so gets its exit events.
-        present.insert(b.sensor);
-        if (now_inside.count(b.sensor) || !field_or(*b.sensor, "enabled", true)) continue;
+        if (now_inside.count(b.sensor)) continue;
+        const bool enabled = field_or(*b.sensor, "enabled", true);
+        const auto was = inside_.find(b.sensor);
+        const bool held = was != inside_.end();
+        // A disabled sensor goes on only when it held the viewer, to get its exit events.
+        if (!enabled && !held) continue;
         seen s;
         viewer_in_sensor(viewer_world, b.world, s.position, s.orientation);
-        if (inside_box(s.position, field_or(*b.sensor, "center", vec3f()),
-                       field_or(*b.sensor, "size", vec3f())))
+        if (enabled && inside_box(s.position, field_or(*b.sensor, "center", vec3f()),
+                                  field_or(*b.sensor, "size", vec3f()))) {
             now_inside.emplace(b.sensor, s);
+            continue;
+        }
+        // The entry is made even if its position is turned away: it also says that the sensor is
+        // still in the scene.
+        if (held) exits[b.sensor].offer(s.position, was->second.position);
     }
     std::vector<node*> left;
     for (const auto& [n, s] : inside_)
@@ -72,11 +111,12 @@
             // Erased before the test below, since a sensor gone from the scene must be forgotten
             // too; its pointer is only compared.
             inside_.erase(n);
-            // A sensor gone from the scene tells nobody.
-            if (!present.count(n)) continue;
+            // A sensor gone from the scene has no entry here and tells nobody.
+            const auto out = exits.find(n);
+            if (out == exits.end()) continue;
             model.send(*n, "isActive", false);
             model.send(*n, "exitTime", now);
-            changes.push_back({n, false, vec3f()});
+            changes.push_back({n, false, out->second.position()});
         }
         for (const auto& [n, s] : now_inside) {
             auto was = inside_.find(n);
